On the Customized KT page, a tone written with "." goes wrong when the user's decimal separator is another one, such as ",". Typing or pasting "88.5" drops the point and leaves "885", a tone ten times too high, with no hint that anything was lost. When a text does not contain the user's separator, "." should count as its decimal separator, both while typing and when the field is read. The field should then show the user's own separator. Texts that do contain the user's separator, and separators that themselves include ".", must behave as they do today.

Filter decides what typing leaves in a field. It keeps digits, and it keeps the first occurrence of the string that Separator returns. Any other character falls through both branches of the loop and disappears. That is right for a letter, but with "," as the user's separator the "." falls through as well, although it carries meaning in a number.

With "," as the separator and "88.5" as the text, the present loop keeps "8" and "8", finds that the rest of the text does not start with ",", drops the point and then keeps "5". The result is "885". The comment in Conversion says that "88" reads 880, so by the same rule "885" reads 8850 tenths, which is 885.0 Hz instead of 88.5 Hz. The profile's rules may refuse a tone that high, but that still has to be checked. Even if they do, the user gets a complaint about a number they never wrote.

This input is ordinary. A numeric keypad can produce a point whatever the language setting is, and tone tables copied from elsewhere usually use a point. The program already takes this view for frequencies: binding::Megahertz is documented as reading typed text with either "." or the language's separator. A tone field that silently turns the same habit into a factor of ten is therefore inconsistent as well as wrong.

The simplest idea is to treat "." and the user's separator as equals and let whichever comes first win. I reject it because it changes results that are right today. In a comma language the point can group thousands, so "1.234,5" currently keeps "1234,5"; with the first one winning, it would become "1,2". The same happens when someone accidentally hits the point inside an existing value: "8.8,5" currently goes back to "88,5", and it would be cut to "8,8".

So I choose one separator per text. If the text contains the user's separator, that one marks the decimals and a point is dropped as before. Otherwise "." marks them. I put this choice in a small function, WrittenSeparator, in the unnamed namespace, because Filter and the reading half of Conversion need the same answer and should not each work it out. It takes the text and the separator as arguments, so the store lambda can call it with the separator it already captures.

Separators of several characters need care, since the code explicitly supports them. Suppose the separator itself contains a point, for example "..". If a lone "." were accepted there, deleting one character from "88.." would leave "88.", which would be expanded to "88.." again, and the user could not delete the separator with Backspace. WrittenSeparator therefore returns the user's separator whenever that separator contains ".". This also covers the plain "." setting, where nothing changes at all.

In Filter, the test at each position now looks for the written separator, while the text that is kept still receives the user's separator. Thus "88.5" becomes "88,5", and the field uses the same form for typing as for stored values. The skip after a match has to use the length of what was matched in the input, not the length of what was appended. With a two-character separator and a typed ".", skipping by the user's separator would swallow the digit after the point. Once the point has been replaced, the next keystroke finds the user's separator in the text and takes the established path.

The reading half needs the same choice. For "88.5" with ",", indexOf currently finds nothing, so the whole string lands in the whole-hertz part and is refused because of its point. After Filter, typed text no longer arrives in that form, but a field text that was set without typing could. I prefer that both halves agree on what a tone looks like. With the new choice, the whole part is "88" and the fraction is "5", which gives 885 tenths. "1.2.3" is still refused, because the split happens at the first point and the fraction "2.3" contains a non-digit. "1.234,5" is also still refused on reading, since the comma is chosen and the whole part keeps its point.

The shared base view calls Filter and presumably places the cursor after replacing the text. Replacing one character with a one-character separator keeps the length, so ordinary typing should be safe. I still want to check the cursor when a stray point is typed before an existing comma.

A test should pin Filter's effect with "," for "88.5" giving "88,5", for "1.234,5" giving "1234,5" at the function level, and for "8.8,5" giving "88,5". It should pin reading "88.5" and "88,5" both as 885. With ".", the existing trace of "1a23.4.56" to "123.4" must hold, and a case with ".." should show that a lone "." is still dropped. The comments that describe filtering and reading have to mention the point too, because they currently speak of the user's separator alone.

@@ -1,8 +1,9 @@
 /*
  * The Customized KT page: its six rows take consecutive ids, typing keeps digits and one decimal
  * separator, and each field shows and reads the stored count of tenths of a hertz with the user's
- * decimal separator. The shared base view does the typing, writing and refusing, and calls Filter
- * and Conversion for what is particular to tones.
+ * decimal separator. A tone written with "." instead is taken as well, and typing turns that "."
+ * into the user's separator. The shared base view does the typing, writing and refusing, and calls
+ * Filter and Conversion for what is particular to tones.
  */
 #include "editor/customized_kt_view.h"
 
@@ -23,6 +24,17 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The separator that marks the decimals in `text`. The user's own goes first: beside it, a "." can
+// only group digits ("1.234,5"). In a text without it, "." marks the decimals, as numeric keypads
+// and copied tone tables write them. A user's separator that itself holds "." stands alone:
+// otherwise deleting one character of it would bring the whole separator back.
+QString WrittenSeparator(const QString& text, const QString& separator) {
+    if (separator.contains(u'.') || text.contains(separator)) {
+        return separator;
+    }
+    return QStringLiteral(".");
+}
+
 }  // namespace
 
 CCustomizedKTView::CCustomizedKTView(const SPageContext& context, QWidget* parent)
@@ -39,9 +51,12 @@
 
 // Traced with ".": "1a23.4.56" keeps "123.4": the letter is dropped, the first separator is kept,
 // and the digit after it ends the loop.
+// Traced with ",": "88.5" keeps "88,5", the "." being shown as the user's separator; "1.234,5"
+// keeps "1234,5", since the "," in it leaves the "." no decimal separator.
 QString CCustomizedKTView::Filter(const QString& text) const {
     // Digits and one separator; the radio keeps tenths, so typing stops at the first decimal.
     const QString separator = Separator();
+    const QString written = WrittenSeparator(text, separator);
     QString kept;
     bool separated = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -50,12 +65,13 @@
             if (separated) {
                 break;
             }
-        } else if (!separated && QStringView(text).mid(i).startsWith(separator)) {
+        } else if (!separated && QStringView(text).mid(i).startsWith(written)) {
+            // Whatever was written, the field shows the user's separator.
             kept += separator;
             separated = true;
             // Skips the rest of a multi-character separator so that its tail is not read again as
-            // input.
-            i += separator.size() - 1;
+            // input. The length is that of the separator in `text`, not of the one kept.
+            i += written.size() - 1;
         }
     }
     return kept;
@@ -73,9 +89,12 @@
                 const QString text = shown.toString();
                 // "88.5" reads 885, "88" reads 880, ".5" reads 5 and "88.57" reads 885. "1.2.3" is
                 // refused because its fraction "2.3" holds a non-digit, and empty text is refused.
-                const qsizetype at = text.indexOf(separator);
+                // With "," as the user's separator, "88,5" and "88.5" both read 885, and "1.234,5"
+                // is refused because its whole part "1.234" holds a non-digit.
+                const QString written = WrittenSeparator(text, separator);
+                const qsizetype at = text.indexOf(written);
                 const QString whole = at < 0 ? text : text.left(at);
-                const QString fraction = at < 0 ? QString() : text.mid(at + separator.size());
+                const QString fraction = at < 0 ? QString() : text.mid(at + written.size());
                 // With at most six whole digits, the largest result, 9999999 tenths, still fits an
                 // int.
                 if ((whole + fraction).isEmpty() || whole.size() > 6) {
